GenericAutoAnim can report the end of an animation that has not begun. If the animator rests in a state that is also tagged "OnPlay" and its clip has already run out, the Tick that starts the animation also calls OnFinishAnim. The finish should be reported only after the animator has acted on the start request, so that owners do not move on before the animation has played.

In Tick, the start branch sets the "OnPlay" trigger and calls OnStartAnim, and the finish check follows in the same call. That check asks for _isPlayingAnim, which the start branch has just set, for _hasFinished to be clear, and for HasFinishedState to hold. Setting a trigger does not move the animator. It only leaves a flag that the animator consumes when it next steps, so HasFinishedState still looks at the state from before the start. The comment there says that a default state tagged alike does not count, but _isPlayingAnim keeps it out only until the start, not from the start until the animator reacts.

Take a default state tagged "OnPlay" with a one-second clip, held back by its condition for 2.5 seconds. Its normalised time is then 2.5. On the first Tick where CanPlayAnim returns true, the present lines set the trigger, call OnStartAnim and, since 2.5 is past 1, call OnFinishAnim straight away. With the new check, GetBool on "OnPlay" is true at that moment, so no finish is reported. Once the transition has taken the trigger and the played state reaches normalised time 1, OnFinishAnim runs. When the default state has another tag, the first Tick reports only the start, both today and afterwards.

Simply skipping the finish check in the Tick that starts the animation would be smaller, but it covers one frame only. A transition with an exit time, or an animator that is disabled for a while, can leave the trigger waiting over several Ticks, and the old state would then be taken for the finished one on the second Tick. Animator::GetBool also reads a trigger's pending flag, so it answers the real question without another member in GenericAutoAnim. Once the trigger is consumed and a blend runs, the current state is still the source. HasFinishedState probably rejects a running transition, as the animator's own definition of "finished" does, but that still has to be checked.

OnStartAnim is foreign code and may destroy the animator, so the finish check has to read _animator again and not reuse the local pointer. The helper therefore takes the result of _animator.get() and treats null as not finished. A controller without an "OnPlay" parameter reads false from GetBool, so its finish still depends on HasFinishedState alone. The cost lies with a controller that has the trigger but no transition that ever takes it: its finish is no longer reported, because the requested animation never starts. The controllers in use should be checked for that.

A test should use a default state tagged "OnPlay" that has run past its clip, allow the condition, and expect one start and no finish from that Tick. It should then step the animator through the played state and expect exactly one finish. A second case should keep the animator disabled after the start, tick several times and expect no finish. The scripted animation tests already call Replay from the finish, and that path should still deliver one start and one finish per run.

@@ -21,6 +21,21 @@
 
 // ---- GenericAutoAnim -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the animation asked for by the start trigger has played to its end. While the trigger is
+// still pending the animator has not reacted to it: its current state is the one from before the
+// start, and that state may carry the same tag and be long past its end. This can last for more
+// than one frame, when the transition waits for an exit time or the animator is disabled.
+bool HasFinishedStartedAnim(platform::Animator* animator) {
+  if (!animator) return false;
+  // GetBool also reads a trigger's pending flag.
+  if (animator->GetBool(GenericAutoAnim::PLAY_ANIM_NAME)) return false;
+  return HasFinishedState(animator, GenericAutoAnim::PLAY_ANIM_NAME);
+}
+
+}  // namespace
+
 GenericAutoAnim::GenericAutoAnim(platform::Animator* animator, IAutoAnimCallback* callback,
                                  std::unique_ptr<IAutoAnimCondition> condition)
     : _animator(animator), _animCallback(callback), _animCondition(std::move(condition)) {}
@@ -37,8 +52,10 @@
     animator->SetTrigger(PLAY_ANIM_NAME);
     if (_animCallback) _animCallback->OnStartAnim();
   }
-  // Only an animation this object started can end; a default state tagged alike does not count.
-  if (_isPlayingAnim && !_hasFinished && HasFinishedState(_animator.get(), PLAY_ANIM_NAME)) {
+  // Only an animation this object started can end; a default state tagged alike does not count,
+  // neither before the start nor while the start trigger is pending. The animator is read afresh
+  // because OnStartAnim may have destroyed it.
+  if (_isPlayingAnim && !_hasFinished && HasFinishedStartedAnim(_animator.get())) {
     _hasFinished = true;
     if (_animCallback) _animCallback->OnFinishAnim();
   }
